The idle-tick benchmarks for Tidebloom's editor give figures that can't be compared. `frames` is a total that grows with the iteration count, and `area_px` describes the last redraw alone, so the readout benchmark leaves out one of its two ticks. The larger redraws are not measured either: every knob moving at once, as when a preset loads, and the editor changing size.

Please report `frames`, and `area_px` where it is given, as averages per iteration that count every tick. Add benchmarks for those two cases, with pictures still decoded before timing starts.

The tick benchmarks time an iteration, but the counters next to that time describe something else. In `BM_KnobMovedByHost`, `frames` is `NFramesDrawn()` after the loop minus its value before, so it is a total over the whole run. The library picks the iteration count from the measured speed, so a faster build reports more frames for the same behaviour. That makes the number useless for comparing two runs or two sizes.

`area_px` has a different problem. It comes from `LastScreenRect()` after the loop, which is the rectangle of the most recent draw only. `BM_ReadoutShown` runs two ticks per iteration, one after the pointer reaches the Time knob and one after it moves to (2, 2). Its time covers both ticks, while its area covers just the second.

Take an example where the first of those ticks redraws 3000 pixels and the second 2000. The present code reports `area_px` as 2000 beside a time that paid for 5000. With a sum divided by the iterations it reports 5000, which is what the time belongs to. Likewise, a knob benchmark that draws one frame per iteration shows `frames` as 10000 after 10000 iterations and 50000 after 50000, whereas an average shows 1 in both cases.

I want one small helper that runs the tick and does the bookkeeping, because three or four benchmarks need the same thing and copies would drift apart. `TickMeter::Tick` calls `HostIdle`, and if a frame was drawn it adds that frame and the pixels of `LastScreenRect()`. The check on the frame count matters: when a tick draws nothing, `LastScreenRect()` still holds an older rectangle, and adding it would invent pixels. `Report` hands both sums to `benchmark::Counter` with `kAvgIterations`, so the library does the division.

An alternative is to keep the loops untouched and replay one iteration after timing to read its areas. That avoids any bookkeeping in the timed part, but it assumes the replayed iteration matches the timed ones. The controls draw twice after a value change, so what a tick redraws can depend on the tick before it. Adding up what really happened is safer, and a few integer reads and an addition should be negligible against redraws that are reported in microseconds.

That argument does not hold for `BM_IdleNothingDirty`, which is reported in nanoseconds and whose tick should do almost nothing. There I keep the bare `HostIdle` call in the loop and only turn its `frames` counter into an average. The expected value is still 0, and if an idle tick ever starts drawing, the counter says how often per iteration. It has no `area_px` today and does not need one.

The missing cases are the expensive ones. The editor's `IsDirty` grows a single rectangle over all dirty controls, so when every knob moves at once the tick redraws one box that spans them, not the sum of the separate knob areas. `BM_KnobMovedByHost` moves only `kTime` and cannot show this. `BM_PresetLoaded` therefore hands a new value to each knob and then runs one tick. It loops over `kTidebloomNumKnobs` and uses the knob index as the parameter index. `layout.Knob(kTime)` already treats the two as the same numbering, though I still have to check that this holds for each knob.

I alternate the values between 0.0 and 1.0, as the Time benchmark does, so that consecutive iterations always hand over something different. As there, `SetParameterFromPlug` speaks to the editor and not to the signal path, so the benchmark covers the drawing side of a preset load and not the whole load. The On/Off switch stays out, and the comment at the top accordingly says that every knob moves.

For the size change, `SetSizePercent` replaces the controls and resizes the bitmaps, and the next tick then has a fresh set of dirty controls to draw, so it probably covers the whole editor. `BM_SizeChanged` goes from 100 % to the argument and back in one iteration, with a tick after each change. Each iteration thus does the same work and ends where it began. The arguments are 150 and 200, because changing from 100 to 100 says nothing useful.

The pictures need care here, since the top of the file promises that they are decoded before anything is timed. Each size has pictures of its own, and they are loaded once per process and then shared while an editor lives. `Editor` probably leaves those of its own size loaded after construction, so I build it at the argument's size, then change to 100 % and run one tick before the loop. Both sets are then in the store when timing starts, and the `TickMeter` is made after this step, so the warm-up frame is not counted.

To check the result, I would run the benchmarks with two different minimum times and confirm that `frames` and `area_px` hardly move between the runs. The readout and size benchmarks should show about 2 frames per iteration, the two knob benchmarks about 1, and the idle one exactly 0. For the size benchmark, `area_px` should come close to the pixels of the editor at 100 % plus those at the argument's size. A much smaller value would mean that a tick after a change is not redrawing everything. Anyone who keeps old figures has to note that both counters now mean something different.

@@ -4,7 +4,12 @@
 //   BM_KnobMovedByHost   the host moves the Time knob, then the idle tick redraws the dirty area
 //   BM_ReadoutShown      the pointer moves onto the Time knob and off again, each followed by the idle
 //                        tick: the readout appears over the label and the label comes back
+//   BM_PresetLoaded      every knob moves at once, as when the host loads a preset, then the idle tick
+//   BM_SizeChanged       the editor changes from 100 % to the argument and back, each followed by the
+//                        idle tick
 //   BM_IdleNothingDirty  the idle tick when nothing changed (it draws nothing: frames == 0)
+// Counters of the idle ticks are averages per iteration: "frames" drawn and, except when nothing is
+// dirty, "area_px", the pixels redrawn by all ticks of the iteration together.
 // Pictures are decoded before anything is timed.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,25 @@
     }
 };
 
+// Runs idle ticks and adds up what they draw; Report gives the averages of one iteration.
+struct TickMeter {
+    IGraphicsHeadless* gui;
+    double frames = 0.0;
+    double pixels = 0.0;
+
+    void Tick() {
+        const int before = gui->NFramesDrawn();
+        gui->HostIdle();
+        if (gui->NFramesDrawn() == before) return; // the last rectangle is an earlier tick's
+        frames += gui->NFramesDrawn() - before;
+        pixels += static_cast<double>(gui->LastScreenRect().W()) * gui->LastScreenRect().H();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["area_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_FullRedraw(benchmark::State& state) {
     Editor e(static_cast<int>(state.range(0)));
     IRECT all(0, 0, e.gui->Width(), e.gui->Height());
@@ -63,15 +87,28 @@
 void BM_KnobMovedByHost(benchmark::State& state) {
     Editor e(static_cast<int>(state.range(0)));
     int i = 0;
-    const int before = e.gui->NFramesDrawn();
+    TickMeter meter{e.gui};
     for (auto _ : state) {
         e.gui->SetParameterFromPlug(kTime, (i++ & 1) ? 1.0 : 0.0, true);
-        e.gui->HostIdle();
+        meter.Tick();
     }
-    state.counters["frames"] = e.gui->NFramesDrawn() - before;
-    state.counters["area_px"] = e.gui->LastScreenRect().W() * e.gui->LastScreenRect().H();
+    meter.Report(state);
 }
 BENCHMARK(BM_KnobMovedByHost)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PresetLoaded(benchmark::State& state) {
+    Editor e(static_cast<int>(state.range(0)));
+    int i = 0;
+    TickMeter meter{e.gui};
+    for (auto _ : state) {
+        const double value = (i++ & 1) ? 1.0 : 0.0;
+        for (int knob = 0; knob < kTidebloomNumKnobs; ++knob)
+            e.gui->SetParameterFromPlug(knob, value, true);
+        meter.Tick();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_PresetLoaded)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadoutShown(benchmark::State& state) {
     const int percent = static_cast<int>(state.range(0));
@@ -79,21 +116,40 @@
     const TidebloomSizedLayout layout(percent);
     const TidebloomKnobLayout& time = layout.Knob(kTime);
     IMouseMod none;
+    TickMeter meter{e.gui};
     for (auto _ : state) {
         e.gui->OnMouseOver(time.anchorX, time.anchorY, &none);
-        e.gui->HostIdle();
+        meter.Tick();
         e.gui->OnMouseOver(2, 2, &none);
-        e.gui->HostIdle();
+        meter.Tick();
     }
-    state.counters["area_px"] = e.gui->LastScreenRect().W() * e.gui->LastScreenRect().H();
+    meter.Report(state);
 }
 BENCHMARK(BM_ReadoutShown)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SizeChanged(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    Editor e(percent);
+    // The pictures of 100 % are decoded here, those of percent when the editor was made.
+    e.gui->SetSizePercent(100);
+    e.gui->HostIdle();
+    TickMeter meter{e.gui};
+    for (auto _ : state) {
+        e.gui->SetSizePercent(percent);
+        meter.Tick();
+        e.gui->SetSizePercent(100);
+        meter.Tick();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_SizeChanged)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNothingDirty(benchmark::State& state) {
     Editor e(static_cast<int>(state.range(0)));
     const int before = e.gui->NFramesDrawn();
     for (auto _ : state) e.gui->HostIdle();
-    state.counters["frames"] = e.gui->NFramesDrawn() - before;
+    state.counters["frames"] =
+        benchmark::Counter(e.gui->NFramesDrawn() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleNothingDirty)->Arg(100)->Arg(200)->Unit(benchmark::kNanosecond);
 
